When the program under test ends by itself while e2e_close_window is still checking its window, the result misleads. `--expect-colour` accepts a window that no longer exists, so a program that exits with 0 before ever showing the colour passes. `--expect-size` keeps waiting for the full 30 s and reports 93 even after a crash.

These checks should stop as soon as the program ends. A crash or error status should come through as it is, an early exit with 0 should count as the failed check (93 or 94), and stderr should say how the program ended. The requested screenshot should still be written.

The helper watches two things, the window and the process, but today only `main` watches the process. Its waits start with `(status = endedWith(program)) >= 0`, so a program that dies before it is ready is noticed within one polling interval. `lookAt` receives the display, the window and the options, but nothing about the process. The waits it calls, in `showsColour`, `hasSize` and `settledScreenshot`, therefore cannot tell a slow program from a dead one.

The size check shows the cost most plainly. Once the program is gone, `screenArea` has no window to ask, and its contract is to return an empty area in that case. That never equals the wanted width and height, so `hasSize` polls for its whole 30 s, prints a line about the size of a window that is gone, and makes `main` return 93. A segmentation fault is thus reported as a wrong size, half a minute late.

The colour check fails in the opposite direction, which is worse. `countOtherPixels` takes its early return for an empty area and computes width times height, which is 0 for a 0x0 area. `showsColour` reads `others == 0` as success, so a window that has vanished counts as showing the expected colour. The comment on `countOtherPixels` promises "all of them" for an area outside the screenshot, and for an empty area "all of them" happens to be none.

Take a program run with `--expect-colour 102030` that exits with 0 after its window appears but before it draws. Under the present lines the colour wait succeeds on the empty area, a close request goes to a window that is gone, and the last wait collects status 0, so the test passes. Under the new lines the colour wait stops when the program ends without having seen the colour, and the helper returns 94.

Now add `--expect-size 800x600` and let the program die of signal 11 at the same moment. Today the colour passes on the empty area, the size wait runs for 30 s, and the result is 93. With the change, the colour wait ends at its next check, stderr says that the program ended by signal 11 before its window had the expected colour, and the helper returns 139, which is 128 + 11.

The tempting small fix is to pass the pid into `lookAt` and call `endedWith` there too. That breaks because `waitpid` reports the end of a process only once. After a check had collected the status, the next `endedWith` in `main` would get -1 from `waitpid`, take the program for a running one, and finish with 91 after another 30 s. The collected status has to live in one place that every wait shares.

That is why I introduce a small `Program` class that owns the pid and the collected wait status. `hasEnded()` calls `waitpid` only while nothing has been collected, so it can be asked any number of times. `waitFor()` wraps the existing `waitUntil` with the same 30 s patience, asks about the process first and then about the state, and returns whether the state held. The fork and the `execv` move into the constructor with the same arguments, and the child still exits with 92 when `execv` fails.

`finish(code)` replaces `stop`. If the program has already ended, it returns the program's own status; otherwise it kills the program, reaps it and returns `code`. This also avoids sending SIGKILL to a pid that has already been collected, which the system could have given to another process. In `main`, each pair of a timeout branch and a `status >= 0` branch becomes a single `finish` call with the same results: the program's status if it ended, and 90, 95 or 91 if it did not.

A failed check needs one extra rule, because `finish` alone would return 0 for a program that ended cleanly too early, and the failure would disappear. So `main` prefers a nonzero status from the program, since a crash says more than the check it caused to fail, and falls back to 93 or 94 when that status is 0. I leave the earlier waits as they are: a program that ends before its window is looked at still passes its own status on, even 0, because a run may legitimately end there.

The empty area also has to be handled while the program is still running, since a program can destroy its window and carry on. `showsColour` now keeps the area it asked for and requires that it is not empty as well as that no other pixels are left. I keep `countOtherPixels` returning 0 for an empty area, because that is the honest count, and say so in its comment. The judgement that an empty window shows nothing belongs to the check.

The messages need the same care. Printing "0 pixels of the window are not 102030" would be absurd when the window is gone, so both checks first ask `reportNoWindowLeft`. It names the way the program ended, or says that the window was gone, and the existing texts about pixels and size remain for a window that is still there.

The screenshot is still written in each of these cases. `settledScreenshot` now stops when the program ends and returns the last look it took, instead of going on until an abandoned screen counts as settled. If the program was already gone before the first look, `lookAt` finds `shot.pixels` empty and takes one look at whatever the display shows. The usage comment has to mention this, as well as the new rule for the exit status.

After the checks, the program may also have ended with every expectation met, for instance while the picture was settling. Then there is nothing to close, so `requestClose` is skipped and the program's status is returned directly. For a program that is still running, the request and the bounded wait for its end stay as they are, including the 50 ms interval and the 91.

Tests should pin down a program that exits with 0 before showing the colour (94), one that exits with 0 before reaching the size (93), and one that kills itself during either check, which should give 128 plus the signal well before 30 s are over. A program that destroys its window but keeps running should give 94 once the patience has passed. A normal run with a colour, a size and a screenshot should still return the program's own status after the close request.

@@ -15,7 +15,7 @@
 //   --expect-size WxH     the inside of the window has this size
 //   --screenshot FILE     write what the display showed last as a PNG file,
 //                         once the picture has settled (looks alike for a
-//                         second)
+//                         second) or the program has ended
 //   --settle-outside WxH+X+Y  a part of the display that keeps moving while
 //                         the program is at rest (the pointer's trail): only
 //                         what lies outside it has to settle
@@ -23,7 +23,12 @@
 //                         TEXT, the sign that the program has come as far as
 //                         the test is about, before looking and closing
 //
-// Every wait is for a state, bounded by 30 s. Exit status 90 when the program
+// Every wait is for a state, bounded by 30 s and by the end of the program. A
+// program that ends by itself ends this helper too, with its own exit status
+// (128 + the signal that killed it); only an end with 0 before the window had
+// the expected size or colour counts as that check failed.
+//
+// Exit status 90 when the program
 // showed no window, 91 when it did not end after the request, 92 when the
 // display cannot be opened, the program not started or an option not read,
 // 93 when the window did not get the expected size, 94 when it did not show
@@ -140,20 +145,65 @@
   return options;
 }
 
-// The program's exit status once it ended, -1 while it runs.
-int endedWith(pid_t program) {
-  int status = 0;
-  if (waitpid(program, &status, WNOHANG) != program) {
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int stop(pid_t program, int code) {
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
-  return code;
-}
+// The program under test, from its start to its end. The system tells only
+// once how a process ended, so that is kept here, and the waits for what the
+// program does go through here: none of them outlasts the program.
+class Program {
+ public:
+  // Starts the program argv[0] with these arguments; see isStarted().
+  explicit Program(char* argv[]) : pid_(fork()) {
+    if (pid_ == 0) {
+      execv(argv[0], argv);
+      _exit(kCannotStart);
+    }
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool isStarted() const { return pid_ > 0; }
+
+  bool hasEnded() {
+    int how = 0;
+    if (!how_ && waitpid(pid_, &how, WNOHANG) == pid_) {
+      how_ = how;
+    }
+    return how_.has_value();
+  }
+
+  // How it ended, to follow "the program ended"; only once it has.
+  std::string endText() const {
+    return WIFEXITED(*how_) ? "with exit status " + std::to_string(WEXITSTATUS(*how_))
+                            : "by signal " + std::to_string(WTERMSIG(*how_));
+  }
+
+  // Waits until `state` holds, but not beyond the end of the program; whether
+  // it held while the program ran.
+  template <class State>
+  bool waitFor(State&& state, std::chrono::steady_clock::duration interval = 20ms) {
+    bool held = false;
+    waitUntil([&] { return hasEnded() || (held = state()); }, testing_support::kPatience, interval);
+    return held;
+  }
+
+  bool waitForEnd() {
+    return waitUntil([&] { return hasEnded(); }, testing_support::kPatience, 50ms);
+  }
+
+  // The exit status to leave with: the program's own when it ended by itself,
+  // otherwise `code`, after ending the program by force.
+  int finish(int code) {
+    if (hasEnded()) {
+      return WIFEXITED(*how_) ? WEXITSTATUS(*how_) : 128 + WTERMSIG(*how_);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> how_;  // what waitpid told, once the program ended
+};
 
 bool writePng(const std::string& file, const e2e_test::Screenshot& shot) {
   std::vector<unsigned char> rgb;
@@ -166,12 +216,17 @@
   return stbi_write_png(file.c_str(), shot.width, shot.height, 3, rgb.data(), shot.width * 3) != 0;
 }
 
+// Whether there is nothing to see in `area`, as for a window that is gone.
+bool isEmpty(const e2e_test::Area& area) {
+  return area.width <= 0 || area.height <= 0;
+}
+
 // Pixels inside `area` that are not `colour` (all of them when the area
-// lies outside the screenshot).
+// lies outside the screenshot, so 0 for an empty one).
 long countOtherPixels(const e2e_test::Screenshot& shot, const e2e_test::Area& area,
                       std::uint32_t colour) {
-  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0 ||
-      area.x + area.width > shot.width || area.y + area.height > shot.height) {
+  if (isEmpty(area) || area.x < 0 || area.y < 0 || area.x + area.width > shot.width ||
+      area.y + area.height > shot.height) {
     return static_cast<long>(area.width) * area.height;
   }
   long others = 0;
@@ -183,19 +238,39 @@
   return others;
 }
 
+// Says so when a check failed because no window is left to look at: the
+// program ended, or `area`, the last answer about the window, is empty.
+// Whether that was the reason.
+bool reportNoWindowLeft(Program& program, const e2e_test::Area& area, const char* expected) {
+  if (program.hasEnded()) {
+    std::fprintf(stderr,
+                 "e2e_close_window: the program ended %s before its window had the expected %s\n",
+                 program.endText().c_str(), expected);
+    return true;
+  }
+  if (isEmpty(area)) {
+    std::fprintf(stderr, "e2e_close_window: the window was gone before it had the expected %s\n",
+                 expected);
+    return true;
+  }
+  return false;
+}
+
 // Waits until the window shows only `colour`: the first frames may come a
-// little after the window.
-bool showsColour(e2e_test::XDisplay& display, e2e_test::XWindowId window, std::uint32_t colour,
-                 e2e_test::Screenshot& shot) {
+// little after the window. A window that is gone shows no colour.
+bool showsColour(e2e_test::XDisplay& display, Program& program, e2e_test::XWindowId window,
+                 std::uint32_t colour, e2e_test::Screenshot& shot) {
+  e2e_test::Area area;
   long others = -1;
-  const bool shown = waitUntil(
+  const bool shown = program.waitFor(
       [&] {
         shot = display.takeScreenshot();
-        others = countOtherPixels(shot, display.screenArea(window), colour);
-        return others == 0;
+        area = display.screenArea(window);
+        others = countOtherPixels(shot, area, colour);
+        return !isEmpty(area) && others == 0;
       },
-      testing_support::kPatience, 100ms);
-  if (!shown) {
+      100ms);
+  if (!shown && !reportNoWindowLeft(program, area, "colour")) {
     std::fprintf(stderr, "e2e_close_window: %ld pixels of the window are not %06x\n", others,
                  colour);
   }
@@ -204,14 +279,14 @@
 
 // Waits until the inside of the window has the size `wanted`: a window
 // manager may place and size the window a little after it is shown.
-bool hasSize(e2e_test::XDisplay& display, e2e_test::XWindowId window,
+bool hasSize(e2e_test::XDisplay& display, Program& program, e2e_test::XWindowId window,
              const e2e_test::Area& wanted) {
   e2e_test::Area area;
-  const bool sized = waitUntil([&] {
+  const bool sized = program.waitFor([&] {
     area = display.screenArea(window);
     return area.width == wanted.width && area.height == wanted.height;
   });
-  if (!sized) {
+  if (!sized && !reportNoWindowLeft(program, area, "size")) {
     std::fprintf(stderr, "e2e_close_window: the window is %s\n", e2e_test::text(area).c_str());
   }
   return sized;
@@ -244,36 +319,37 @@
 // What the screen shows once it stopped changing (a menu blending in): a
 // second of looks 200 ms apart alike, long enough that a program starved
 // by a busy machine is not taken for one at rest; the last look when it
-// never settles.
-e2e_test::Screenshot settledScreenshot(e2e_test::XDisplay& display,
+// never settles or the program ends first.
+e2e_test::Screenshot settledScreenshot(e2e_test::XDisplay& display, Program& program,
                                        const std::optional<e2e_test::Area>& moving) {
   constexpr int kAlikeLooks = 5;
   e2e_test::Screenshot last = display.takeScreenshot();
   int alikeLooks = 0;
-  waitUntil(
+  program.waitFor(
       [&] {
         e2e_test::Screenshot now = display.takeScreenshot();
         alikeLooks = alike(now, last, moving) ? alikeLooks + 1 : 0;
         last = std::move(now);
         return alikeLooks >= kAlikeLooks;
       },
-      testing_support::kPatience, 200ms);
+      200ms);
   return last;
 }
 
 // The checks the options ask for, on the shown window; 0 when all passed.
-int lookAt(e2e_test::XDisplay& display, e2e_test::XWindowId window, const Options& options) {
+int lookAt(e2e_test::XDisplay& display, Program& program, e2e_test::XWindowId window,
+           const Options& options) {
   e2e_test::Screenshot shot;
   int result = 0;
-  if (options.colour && !showsColour(display, window, *options.colour, shot)) {
+  if (options.colour && !showsColour(display, program, window, *options.colour, shot)) {
     result = kWrongColour;
   }
-  if (!result && options.size && !hasSize(display, window, *options.size)) {
+  if (!result && options.size && !hasSize(display, program, window, *options.size)) {
     result = kWrongSize;
   }
   if (!options.screenshot.empty()) {
     if (shot.pixels.empty()) {
-      shot = settledScreenshot(display, options.moving);
+      shot = settledScreenshot(display, program, options.moving);
     }
     if (!writePng(options.screenshot, shot)) {
       std::fprintf(stderr, "e2e_close_window: cannot write %s\n", options.screenshot.c_str());
@@ -305,53 +381,34 @@
   if (options->pointer) {
     display.movePointer(options->pointer->x, options->pointer->y);
   }
-  const pid_t program = fork();
-  if (program < 0) {
+  Program program(argv + options->program);
+  if (!program.isStarted()) {
     return kCannotStart;
   }
-  if (program == 0) {
-    execv(argv[options->program], argv + options->program);
-    _exit(kCannotStart);
-  }
 
   e2e_test::XWindowId window = 0;
-  int status = -1;
-  if (!waitUntil(
-          [&] {
-            return (status = endedWith(program)) >= 0 || (window = display.findShownWindow());
-          },
-          testing_support::kPatience, 50ms)) {
-    return stop(program, kNoWindow);
-  }
-  if (status >= 0) {
-    return status;
-  }
-  if (!options->readyFile.empty() && !waitUntil([&] {
-        return (status = endedWith(program)) >= 0 || holds(options->readyFile, options->readyText);
-      })) {
-    return stop(program, kNotReady);
-  }
-  if (status >= 0) {
-    return status;
+  const auto findWindow = [&] { return (window = display.findShownWindow()) != 0; };
+  if (!program.waitFor(findWindow, 50ms)) {
+    return program.finish(kNoWindow);
+  }
+  if (!options->readyFile.empty() &&
+      !program.waitFor([&] { return holds(options->readyFile, options->readyText); })) {
+    return program.finish(kNotReady);
   }
   // The window shown at the start may have been replaced since (an intro's
   // window by the game's): the one to look at and close is the one shown now.
-  if (!waitUntil([&] {
-        return (status = endedWith(program)) >= 0 || (window = display.findShownWindow());
-      })) {
-    return stop(program, kNoWindow);
-  }
-  if (status >= 0) {
-    return status;
-  }
-  if (const int failed = lookAt(display, window, *options)) {
-    return stop(program, failed);
-  }
-  display.requestClose(window);
-
-  if (!waitUntil([&] { return (status = endedWith(program)) >= 0; }, testing_support::kPatience,
-                 50ms)) {
-    return stop(program, kDidNotEnd);
-  }
-  return status;
-}
+  if (!program.waitFor(findWindow)) {
+    return program.finish(kNoWindow);
+  }
+  if (const int failed = lookAt(display, program, window, *options)) {
+    // An error the program ended with says more than the check that failed
+    // with it, but an end with 0 must not hide that check.
+    const int status = program.finish(failed);
+    return status != 0 ? status : failed;
+  }
+  if (!program.hasEnded()) {
+    display.requestClose(window);
+    program.waitForEnd();
+  }
+  return program.finish(kDidNotEnd);
+}
